Ordinary text in a notice is sometimes mistaken for markup. A body containing a placeholder such as "<username>" or an address such as "<user@example.com>" is typed as HTML, only because it begins like a short tag. A body that mentions an identifier such as max_retry_count is typed as Markdown because of its underscores. The wrong type sends plain text to the wrong renderer, where words or line breaks can get lost. Such placeholders, addresses and identifiers should not decide the type. Real HTML elements and real underscore emphasis, including emphasis around an identifier, should be recognised as before.

Both wrong guesses have the same cause: a pattern accepts part of a word. In looksLikeHtml, knownTag lists short names such as p, a, b, i, u and s, and follows the group directly with [^>]*>. Nothing requires the name to end there, so the remaining letters of a longer word are consumed as if they were attributes. In looksLikeMarkdown, the pattern _[^_]+_ takes any two underscores with something between them, wherever they stand.

With the present lines, "Hello <username>, welcome" matches knownTag as <u followed by sername>, so the guess is HTML. "Mail <user@example.com>" goes the same way. "Set max_retry_count to 5" has no tag, but _retry_ matches, so the guess is Markdown. The notice card delegate passes this guess straight into NoticeDocument, so a wrong answer reaches the display. An HTML renderer probably drops the unknown tag <username>, and a Markdown renderer probably joins lines that the author broke on purpose.

For tags, I want the listed name to be followed by whitespace, a slash or the closing bracket. A lookahead does this without changing how the rest of the tag is consumed, so <br/>, <p class="x"> and <B> still match. A plain \b would be weaker: it would reject <username>, but it would still accept an address like <a@example.com>, because @ also ends a word.

That stricter ending has a side effect I have to deal with. Today <input>, <thead>, <small> and <embed> count as HTML only by accident, through i, th, s and em. If I changed the ending alone, an unclosed <small> or a lone <input> would turn into plain text. I therefore extend the list with the HTML elements that the short names cover by accident now. A few obsolete or rare names, such as blink, stay out; they still count when a closing tag follows, because closingTag accepts any name made of letters. For the same reason "<person>x</person>" remains HTML, which the function's comment already promises.

For underscores, the usual Markdown rule is that an underscore inside a word neither opens nor closes emphasis. Putting boundaries around _[^_]+_ is not enough, though. "_see max_retry_count_" is genuine emphasis, yet with [^_]+ in the middle no pair of underscores would satisfy both boundaries. The content therefore has to allow inner underscores: an opening run not preceded by a word character, then at least one other character, then the nearest underscore not followed by a word character. One pattern of this shape also covers __bold__ and ___both___, so the separate double-underscore pattern becomes redundant.

With the new patterns, "Hello <username>, welcome" and "Set max_retry_count to 5" are both plain text, and "**Hello** <username>" becomes Markdown instead of HTML. "_id and _name" also becomes plain text, since its second underscore opens a word and cannot close anything. "_x_", "__x__" and "_see max_retry_count_" stay Markdown. Whatever the new underscore pattern matches contains two underscores with other text between them, which the old one matched too, so no body becomes Markdown through underscores that did not match before.

I keep \w without the Unicode properties option, so it means ASCII letters, digits and the underscore. Identifiers are nearly always ASCII, and in scripts written without spaces an emphasised word naturally touches its neighbours. Such text keeps its present guess. I also leave the asterisk patterns loose: the comment names "2 * 3 * 4" as accepted behaviour, and asterisks do not join words the way underscores do. That comment needs a remark that underscores are now stricter.

A test should pin down the placeholder, the address and the identifier as plain text, and the bold text beside a placeholder as Markdown. It should also hold the other side: <br/>, an upper-case tag, a lone <input>, an unclosed <small>, and emphasis with one, two and three underscores, as well as emphasis around an identifier. Signatures and the order of the HTML and Markdown checks need no change for this.

@@ -1,7 +1,9 @@
 /*
  * Guesses a text's type from patterns and remembers the answer. detectRichContentType asks the
  * cache first; on a miss it tries the HTML patterns, then the Markdown ones, and falls back to
- * plain text. The one process-wide cache pairs a hash for lookup with a queue for age, and both
+ * plain text. Tag names and underscores count only at the edges of a word, so that placeholders
+ * ("<username>") and identifiers ("max_retry_count") are not taken for markup.
+ * The one process-wide cache pairs a hash for lookup with a queue for age, and both
  * must hold the same texts.
  */
 #include "app/support/rich_content_type.h"
@@ -47,11 +49,22 @@
 }
 
 // One opening tag from the list, or any closing tag made of letters, is enough; the tags need not
-// pair.
+// pair. An opening tag must spell a listed name in full: "<username>" is a placeholder and
+// "<user@example.com>" an address, neither of them a <u>.
 bool looksLikeHtml(const QString& text)
 {
-    static const QRegularExpression knownTag(QStringLiteral("<(div|span|p|br|a|img|ul|ol|li|table|tr|td|th|h[1-6]|strong|em|b|i|u|s|pre|"
-                                                            "code|blockquote|hr)[^>]*>"),
+    // Besides the tags common in notices, the list has the longer names that begin like one of
+    // them ("input" like "i", "thead" like "th"), since a short name does not stand for them.
+    static const QRegularExpression knownTag(QStringLiteral("<("
+                                                            "a|abbr|acronym|address|area|article|aside|audio|"
+                                                            "b|base|bdi|bdo|big|blockquote|body|br|button|"
+                                                            "code|div|em|embed|h[1-6]|hr|"
+                                                            "i|iframe|img|input|ins|li|link|ol|"
+                                                            "p|param|picture|pre|progress|"
+                                                            "s|samp|script|section|select|slot|small|source|span|"
+                                                            "strike|strong|style|sub|summary|sup|svg|"
+                                                            "table|td|th|thead|tr|track|u|ul"
+                                                            ")(?=[\\s/>])[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression closingTag(QStringLiteral("</[a-zA-Z]+>"));
     return knownTag.match(text).hasMatch() || closingTag.match(text).hasMatch();
@@ -61,7 +74,9 @@
 {
     constexpr auto multiLine = QRegularExpression::MultilineOption;
     // A single match decides, and the patterns are loose: "2 * 3 * 4" counts as Markdown through
-    // its asterisks. Those with the multi-line option also match at the start of a later line, so
+    // its asterisks. Underscores are held to a stricter rule, because they also join the words of
+    // an identifier.
+    // The patterns with the multi-line option also match at the start of a later line, so
     // a list below a paragraph is found.
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)")),
@@ -74,8 +89,11 @@
         QRegularExpression(QStringLiteral("\\*[^*]+\\*")),
         QRegularExpression(QStringLiteral("^>\\s+"), multiLine),
         QRegularExpression(QStringLiteral("!\\[([^\\]]*)\\]\\(([^)]+)\\)")),
-        QRegularExpression(QStringLiteral("__[^_]+__")),
-        QRegularExpression(QStringLiteral("_[^_]+_")),
+        // Emphasis with one or more underscores. The opening ones must not follow a word character
+        // and the last closing one must not precede one, so "max_retry_count" does not match while
+        // "_see max_retry_count_" does. \w is ASCII only here: next to a letter of another script
+        // an underscore still counts.
+        QRegularExpression(QStringLiteral("(?<!\\w)_+[^_][\\s\\S]*?_(?!\\w)")),
         QRegularExpression(QStringLiteral("^\\|.+\\|$"), multiLine),
         QRegularExpression(QStringLiteral("^---+$|^\\*\\*\\*+$|^___+$"), multiLine),
         // A link definition: the body's reference-style links ("[text][name]", "[name]") would
